The copy stream tests write a record that holds strings, floating-point numbers, a flag, one signed byte and one flat list of strings. A 64-bit whole number, a list of numbers and a list of lists are not in that record, although a copy must keep them exactly too. The tests should show that these values read back as written, also over older contents. They should also pin two refusals: an item count that the copied bytes cannot hold, which must leave the target list as it was, and a write into a buffer without enough room.

The record class Mixed says that it has a member of each kind a copy must keep exactly, but its members are text, ratio, level, names, on and offset. The only integer among them is one byte wide, and the only container is a list of strings. DbStream serves eight integer types and containers whose elements may be containers again, so the claim in that comment is wider than what the record exercises.

The missing kinds take different routes through DbCopyStream. A scalar goes through WriteScalar and ReadScalar with sizeof(T) bytes, and a one-byte value such as -128 cannot show a wrong byte order or a lost half. A list of numbers repeats that scalar route once per element. A list of lists goes through WriteContainer for each element, and the inner list writes its own count in the middle of the outer one, so the reader and the writer must agree on the position at every level.

I therefore extend Mixed rather than build a second record class. The round trip already compares the read position with the size of the copy, and it finally compares a second copy with the first one, so members added to Mixed take part in those comparisons without further code. The test that cuts a copy probably profits as well, since it presumably works on the same record. Its new members have default values there, and a shortened copy still ends before the last value is complete.

For the 64-bit member I choose 0xFEDCBA9876543211. All its bytes differ, so reversed bytes give another number, and it is not a multiple of 2048, which is the spacing of doubles in that range, so a detour through a double would change it. With the present members neither mistake would show in an integer: offset is a single byte and -128 is exact as a double. With the new member, the reader must return precisely the number that was set.

The containers need a reader with old contents, because ListContainer grows or shrinks and then overwrites its elements in place. Today only names starts with old values, four strings that shrink to three. I let counts start as 7 and 8 and read 0, 1 and 65535, so that a list of numbers grows. In groups the second inner list starts as a full copy of names and must end up empty, which shows that an empty inner list really replaces what was there instead of being skipped.

A count, like the length of a string, is a value in a copy that decides how much is read afterwards. ReadRecordCount documents that a count whose records cannot fit in the unread bytes is refused with ExceptionUnexpectedFailure, and ListContainer resizes only after that call. Take a list of the 16-bit numbers 1, 2 and 3: the copy is 10 bytes, 4 for the count and 6 for the items. If the count says 4, the items need 8 bytes and only 6 are left, so the read must throw while the target still holds 7 and 8. The unchanged target matters, because it distinguishes a refusal of the count from a failure at the fourth element, after the list has already changed. The largest 32-bit count belongs in the same test, since it is the extreme of the same rule.

The write side has a bound of its own. HasRoom accepts a write only while position plus size stays below the capacity, so a buffer exactly as large as the data is too small. The list of "one" and "two" takes 4 bytes for its count and 7 for each string, 18 in total. Capacities from 0 to 18 must therefore fail, and 19 must succeed with a size of 18. I also check that the byte just past the stated capacity keeps its fill value, since an exception alone does not show that the memory behind the buffer was left alone.

For these two limits I use a ListContainer directly instead of a whole Mixed. The sizes can then be worked out by hand, and the exact edge is visible in the test. Patching a count inside a record would need the offset of that member, which depends on the name order of all members and would change with each new one that sorts before it. The damaged count is written through a second DbCopyStream over the same buffer, so the test does not need its own knowledge of the byte order.

Two details need care. The round trip now stores the strings of names twice, about a thousand bytes more, and the whole copy is still well under 3000 bytes. CopyOf probably reserves more than that, which is worth confirming. The nested lists are compared with the container's own equality inside EXPECT_TRUE, because ListContainer has no readable printed form. All of this pins behaviour that the stream and the list already document, so nothing outside the tests has to change.

@@ -19,7 +19,8 @@
 class Mixed : public DbObject {
 public:
     Mixed() : DbObject(DbObjectIdentifier("Application", "Mixed"), false) {
-        for (DbDataBase* member : std::initializer_list<DbDataBase*>{&text, &ratio, &level, &names, &on, &offset})
+        for (DbDataBase* member : std::initializer_list<DbDataBase*>{&text, &ratio, &level, &names, &on, &offset,
+                                                                     &total, &counts, &groups})
             AddMember(*member);
     }
     void SetDefaults() override {}
@@ -30,6 +31,9 @@
     DbData<ListContainer<std::string>> names{DbDataIdentifier("Names")};
     DbData<bool> on{DbDataIdentifier("On")};
     DbData<std::int8_t> offset{DbDataIdentifier("Offset")};
+    DbData<std::uint64_t> total{DbDataIdentifier("Total")};
+    DbData<ListContainer<std::uint16_t>> counts{DbDataIdentifier("Counts")};
+    DbData<ListContainer<ListContainer<std::string>>> groups{DbDataIdentifier("Groups")};
 };
 
 std::vector<std::uint8_t> CopyOf(Mixed& record) {
@@ -53,10 +57,18 @@
     written.names.SetValue(names);
     written.on.Set(true);
     written.offset.Set(-128);
+    written.total.Set(0xFEDCBA9876543211u);  // no double holds it, and its bytes all differ
+    written.counts.SetValue(ListContainer<std::uint16_t>({0, 1, 65535}));
+    ListContainer<ListContainer<std::string>> groups;
+    groups.GetList() = {names, ListContainer<std::string>(), ListContainer<std::string>({"last", "two"})};
+    written.groups.SetValue(groups);
     std::vector<std::uint8_t> copy = CopyOf(written);
 
+    // Old contents that the read must shorten, lengthen or empty.
     Mixed read;
     read.names.SetValue(ListContainer<std::string>({"old", "older", "oldest", "more"}));
+    read.counts.SetValue(ListContainer<std::uint16_t>({7, 8}));
+    read.groups.GetModifiableValue().GetList() = {ListContainer<std::string>(), names};
     DbCopyStream in(copy.data(), static_cast<std::uint32_t>(copy.size()));
     read.Deserialize(in);
     EXPECT_EQ(in.GetPosition(), copy.size());
@@ -66,6 +78,9 @@
     EXPECT_EQ(read.names.GetValue().GetList(), names.GetList());
     EXPECT_TRUE(read.on.GetValue());
     EXPECT_EQ(read.offset.GetValue(), -128);
+    EXPECT_EQ(read.total.GetValue(), 0xFEDCBA9876543211u);
+    EXPECT_EQ(read.counts.GetValue().GetList(), (std::vector<std::uint16_t>{0, 1, 65535}));
+    EXPECT_TRUE(read.groups.GetValue() == groups);
     EXPECT_EQ(CopyOf(read), copy);
 }
 
@@ -84,4 +99,39 @@
     }
 }
 
+// A count of more items than the copy has bytes for is refused before the
+// list that is read into changes.
+TEST(DbCopyStream, ACountTheCopyCannotHoldLeavesTheListAsItWas) {
+    const ListContainer<std::uint16_t> written({1, 2, 3});
+    std::vector<std::uint8_t> copy(64);
+    DbCopyStream out(copy.data(), static_cast<std::uint32_t>(copy.size()));
+    written.Serialize(out);
+    ASSERT_EQ(out.GetSize(), 10u);  // the count, then three items of two bytes
+    for (std::uint32_t count : {4u, 0xFFFFFFFFu}) {
+        DbCopyStream damage(copy.data(), static_cast<std::uint32_t>(copy.size()));
+        damage.Serialize("Size", count);
+        ListContainer<std::uint16_t> read({7, 8});
+        DbCopyStream in(copy.data(), out.GetSize());
+        EXPECT_THROW(read.Deserialize(in), ExceptionUnexpectedFailure) << count;
+        EXPECT_EQ(read.GetList(), (std::vector<std::uint16_t>{7, 8})) << count;
+    }
+}
+
+// A write needs one byte more than it fills; with less it fails and leaves
+// the byte after its buffer alone.
+TEST(DbCopyStream, AWriteWithoutRoomFails) {
+    const ListContainer<std::string> names({"one", "two"});
+    constexpr std::uint32_t kSize = 4 + (4 + 3) + (4 + 3);
+    for (std::uint32_t room = 0; room <= kSize; ++room) {
+        std::vector<std::uint8_t> buffer(kSize + 1, 0xEE);
+        DbCopyStream out(buffer.data(), room);
+        EXPECT_THROW(names.Serialize(out), ExceptionUnexpectedFailure) << room;
+        EXPECT_EQ(buffer[room], 0xEE) << room;
+    }
+    std::vector<std::uint8_t> buffer(kSize + 1);
+    DbCopyStream out(buffer.data(), kSize + 1);
+    names.Serialize(out);
+    EXPECT_EQ(out.GetSize(), kSize);
+}
+
 }  // namespace
